Two tests of the orientation code cannot detect the faults they claim to detect. The store overrun test would not itself notice points written outside the free part of the point store. It also tries only an empty store. In the binarisation gate test, a pixel left unwritten in a later case can pass on a value from an earlier one. Both tests should report such faults, including for a partly used store.

StoreIsNeverOverrun hands AOTraceContour a vector of exactly 100 points and checks only that the call returns 0. If the tracer wrote all 1997 points of the frame and still returned 0, that expectation would pass. The writes past element 99 would land in heap memory behind the vector, where the test never looks. The outcome would then be a crash somewhere else or no symptom at all, so the test's name promises more than its check delivers.

The binarisation test has a related problem with its prefill. The image is filled with 7 once, before the loop, so that an unwritten pixel stands out, but all five cases share it. The first case, {10, 10, 0, 0}, must leave 0 in column 0. The fourth case, {10, 10, 1, 0}, is the inverted one and also expects 0 there. If the inverted path skipped column 0, the present lines would read the 0 from the first case and pass. With a fresh image per case, the same check reads 7 and fails. Moving the vector into the loop is the simplest way to make the comment about the prefill true for every case, and the cost of five allocations of one work image is negligible in a test.

For the store, I keep the declared capacity small but make the vector 2000 points longer, and I fill it with {-7, -7}, which no point inside a work image can equal. The extra length matters: even when 60 entries count as used, a complete runaway trace of 1997 points ends at index 2056, inside the 2100 allocated. The test can therefore report the overrun itself instead of depending on a memory checker. I compare the entries before the used count and those from the capacity onward. I leave the free part unchecked, because the contract only says that 0 comes back when the contour does not fit, and a tracer may write points there before it gives up.

The capacity check also has to respect the used count, which an empty store cannot show. The 2 x 2 square needs five points with its repeated start. With 12 of 16 entries used, only four are free, so the result must be 0. A tracer that compared the five points with the whole capacity of 16 would accept the square and write index 16, and both the return value and the guard comparison would expose that. I do not add an exact fit of five free entries: the header's wording suggests it succeeds, but that is probably better settled against the tracer first.

The guard comparison uses ASSERT_TRUE, so a large overrun yields one failure with its index and not two thousand. SCOPED_TRACE names the store setup that failed. The frame image stays in its own variable because the block tracer check after the loop still uses it. The expectations already in both tests keep their values.

@@ -235,10 +235,10 @@
     // inverting leaves this gate unchanged.
     const Case cases[] = {{10, 10, 0, 0}, {9, 100, 0, 3}, {100, 9, 0, 3}, {10, 10, 1, 0}, {100, 9, 1, 3}};
     std::vector<uint8_t> page(64 * 64, 200);
-    // Prefilled with 7, which is neither 0 nor 255, so a pixel that was not written shows up in
-    // the checks below.
-    std::vector<uint8_t> img(kAOWorkPixels, 7);
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // Prefilled with 7 for each case, which is neither 0 nor 255, so a pixel that was not
+        // written shows up in the checks below.
+        std::vector<uint8_t> img(kAOWorkPixels, 7);
         int32_t hist[256] = {};
         // The counts are set by hand and do not match the page, whose pixels are all 200: bin 50
         // lies inside the band -1..128 and bin 200 outside it. The gate is thus driven by the
@@ -253,7 +253,8 @@
         if (c.result == 3) continue;
         // Light page: nothing in band; inverted, everything in the sampled region is foreground.
         EXPECT_EQ(img[30 * 600 + 30], c.invert ? 255 : 0);
-        // Column 0 stays background even when inverted, unlike the sampled pixel at (30, 30).
+        // Column 0 stays background even when inverted, unlike the sampled pixel at (30, 30). The
+        // fresh prefill means that this 0 was written for this case, not left by an earlier one.
         EXPECT_EQ(img[30 * 600 + 0], 0);
         EXPECT_EQ(img[300 * 600 + 300], c.invert ? 255 : 0)
             << "fill beyond the page keeps the inverted value";
@@ -352,14 +353,34 @@
 }
 
 TEST(AOTrace, StoreIsNeverOverrun) {
-    // A frame contour of about 2,000 points into a store with room for 100: not written, not filed.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> img;
+        int32_t used, capacity;
+    };
+    // The frame's outline has 4 x 499 = 1996 pixels, 1997 points with the repeated start; the
+    // square takes 5. A trace that does not fit returns 0, not a partial count.
     const auto img = Work({{{10, 10, 500, 500}}});
-    std::vector<uint8_t> visited(kAOWorkPixels, 0);
-    std::vector<AOPoint> pts(100);
-    AOPList store{pts.data(), 0, 100};
-    // The outline has 4 x 499 = 1996 pixels, 1997 points with the repeated start. A trace that
-    // does not fit returns 0, not a partial count.
-    EXPECT_EQ(AOTraceContour(10, 10, img.data(), 0, kAONeighbourOffsets, visited.data(), &store), 0);
+    const Case cases[] = {
+        {"frame, empty store", img, 0, 100},
+        {"frame, partly used store", img, 60, 100},
+        {"2x2 square, one point short", Work({{{10, 10, 2, 2}}}), 12, 16},
+    };
+    const AOPoint guard{-7, -7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> visited(kAOWorkPixels, 0);
+        // The 2000 guard points behind the capacity have room for a whole runaway contour, so an
+        // overrun is reported below and does not damage the heap.
+        std::vector<AOPoint> pts(c.capacity + 2000, guard);
+        AOPList store{pts.data(), c.used, c.capacity};
+        EXPECT_EQ(AOTraceContour(10, 10, c.img.data(), 0, kAONeighbourOffsets, visited.data(), &store), 0);
+        for (int32_t i = 0; i < int32_t(pts.size()); ++i) {
+            // The free part may hold the start of the abandoned trace.
+            if (i >= c.used && i < c.capacity) continue;
+            ASSERT_TRUE(pts[i].x == guard.x && pts[i].y == guard.y) << i;
+        }
+    }
     Traced big(img);
     EXPECT_EQ(big.o.iCount, 0) << "1000 points or more are not filed";
 }
